The checks that a stored container reads the same as a loaded one visit stored maps only in full. Also cover visits of stored maps restricted to certain keys, including a restriction that no key meets, so that a fault in skipping stored entries cannot go unnoticed.

The helper visited calls doc.visit_map with an id and a visitor, and nothing else. Both reads of the freshly loaded document, for child_id and for root_id, go through it, so they decode every entry of the stored map. visit_map also takes an optional key predicate, wanted, and rejected entries are meant to cost about their bytes. For a stored map, that probably means stepping over an encoded value without building it. A wrong step there would damage the entries that follow, and a full visit would not reveal it.

I give visited an optional wanted parameter and pass it through, instead of writing separate visit_map calls with their own collecting lambdas in the test. The helper already turns entries into a map value and reports errors, so the filtered checks compare values as well as keys. The default is an empty std::function, which is also visit_map's own default, so calls with two arguments keep their meaning. Since the helper now names std::function, I include <functional> directly.

The new checks have to come before the container is changed, because from then on it is read from its loaded state. At present, visited(*loaded, root_id) gives both t1 and plain, and the helper has no way to ask for less. With a predicate that accepts only t1, it gives a map holding just the container id of the child. For child_id, a predicate that rejects flag gives title "first", n 3 and the two-element list. The list is worth keeping in that expectation because it is a nested value that must survive a skipped neighbour.

The remaining edge case is a predicate that accepts nothing. visit_map answers false only when the document holds no such map, so the result must be an empty map and not std::nullopt. Comparing with map_of({}) pins that difference, which a caller needs to tell a map without matching keys from an absent one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -17,12 +18,17 @@
 namespace quib {
 namespace {
 
-// The entries of a visit as a map value; none when the map is absent.
-std::optional<QuibValue> visited(const QuibDoc& doc, const ContainerID& id) {
+// The entries of a visit as a map value, with `wanted` only those whose key
+// it accepts; none when the map is absent.
+std::optional<QuibValue> visited(const QuibDoc& doc, const ContainerID& id,
+                                 const std::function<bool(std::string_view)>& wanted = {}) {
   QuibValueMap entries;
-  auto found = doc.visit_map(id, [&](std::string_view key, const ValueView& value) {
-    entries.insert_or_assign(std::string(key), value.to_value());
-  });
+  auto found = doc.visit_map(
+      id,
+      [&](std::string_view key, const ValueView& value) {
+        entries.insert_or_assign(std::string(key), value.to_value());
+      },
+      wanted);
   EXPECT_TRUE(found) << found.error().message();
   if (!found || !*found) return std::nullopt;
   return QuibValue::from_map(std::move(entries));
@@ -61,6 +67,13 @@
   EXPECT_EQ(visited(*loaded, child_id), expected_child);
   EXPECT_EQ(visited(*loaded, root_id),
             map_of({{"t1", QuibValue::from_container(child_id)}, {"plain", str("text")}}));
+  // A filtered visit of a stored map gives the entries it accepts, whole; a
+  // map none of whose keys it accepts is still found, with no entries.
+  EXPECT_EQ(visited(*loaded, child_id, [](std::string_view key) { return key != "flag"; }),
+            map_of({{"title", str("first")}, {"n", i64(3)}, {"list", QuibValue::from_list({i64(1), str("x")})}}));
+  EXPECT_EQ(visited(*loaded, root_id, [](std::string_view key) { return key == "t1"; }),
+            map_of({{"t1", QuibValue::from_container(child_id)}}));
+  EXPECT_EQ(visited(*loaded, child_id, [](std::string_view) { return false; }), map_of({}));
 
   // Once changed, the container is read from its loaded state.
   auto handler = loaded->get_map("tasks").get("t1");
